When reading the source fails partway through a delay run, the error message can lose its reason, depending on where the chunk was being read. A failed source read should always be reported with the reason that read recorded, so the user learns what went wrong.

readChunk reads either into room taken from the target's write buffer or into own. If the read gives -1 into own, readChunk returns at once, and chunkLoop calls fail while the file layer still holds the read's reason. If the chunk lies in the target's buffer, readChunk calls output_.dropRoom() first. The file layer's rule is that each operation clears the last failure reason when it starts, and dropRoom probably goes straight down to such an operation. By the time chunkLoop calls fail, app::FileFailure asks for the last reason and probably finds an empty one.

The remedy is to call fail inside readChunk, directly after sound_.read, while that read is still the latest file operation. chunkLoop then only has to return false on a negative count. I prefer this to skipping dropRoom on an error, because the writer would then be left with room that is neither kept nor dropped. Saving the reason in a local variable and passing it up would also work, but it would need a wider signature for something outcome_.failure already holds.

Take a source whose read fails with some reason R while the chunk lies in the target's buffer. Today delivered is -1, the copy is skipped, the room is dropped and the message is built afterwards, so it probably names the source with nothing after it. With the new order the message is built with R, then the room is dropped and -1 is returned. For the same failure into own, the message carries R both before and after the change.

A short read at the end of the sound gives 0 or more, so it sets no failure for the run, and whatever it delivered into the target's buffer is still copied and handled as the rest. It still has to be checked that the caller of chunkLoop leaves a failure that is already set alone, as it must for today's read message too. A test should make the source read fail once with the chunk in the target's buffer and once with it in own, and expect the same reason in both messages.

@@ -107,7 +107,7 @@
     if (outcome_.aborted) return true;
     fullChunks = true;
   }
-  if (delivered < 0) return fail("read", s_.sourceName);
+  if (delivered < 0) return false;  // readChunk has said why
   std::span<std::uint8_t> rest(own.data(), std::size_t(delivered));
   if (!fullChunks) {
     std::size_t blocks = std::size_t(delivered / geometry_.delaySamples * geometry_.delaySamples);
@@ -119,12 +119,16 @@
 }
 
 // Reads the next chunk into the target's buffer where it has room, else into `own`; gives
-// what the sound stream delivered. A chunk that is not whole is moved into `own`, and the
-// room given back: it is mixed and written as the rest.
+// what the sound stream delivered, or -1 on a read error, with the run's failure set. A
+// chunk that is not whole is moved into `own`, and the room given back: it is mixed and
+// written as the rest.
 std::int64_t DelayRun::readChunk(std::span<std::uint8_t>& chunk, frame::ByteBuffer& own) {
   chunk = output_.room(own.size());
   if (chunk.empty()) chunk = own;
   const std::int64_t delivered = sound_.read(chunk);
+  // The failure takes the file layer's last reason, so it is set before the room is given
+  // back: that is a file operation too, and each one clears the reason when it starts.
+  if (delivered < 0) fail("read", s_.sourceName);
   if (delivered == geometry_.chunkLength || chunk.data() == own.data()) return delivered;
   if (delivered > 0) std::copy_n(chunk.begin(), delivered, own.begin());
   output_.dropRoom();
